The handshake test sends the Open in a single write on every transport, so nothing here checks an Open that reaches the stand-in in pieces. Cover an Open cut in two over TCP on 127.0.0.1 and over AF_UNIX: silence after the first piece, then the normal reply. A stream socket may deliver any packet that way.

The table holds one case per transport, and each case has just a name and a `connect` function. The loop builds the Open and hands it over with `send(client, open)`, so the 296 bytes leave in one write and most likely arrive in one read. TCP and AF_UNIX streams do not preserve write boundaries, and the session is meant to handle whole packets from whatever bytes it is fed. If it answered too early, or lost the first piece, this loop would not notice.

I give each case a `cutAt` value: how many bytes of the Open go out first, on their own. The three existing cases carry 0 and still send the Open in one write, because `open.substr(0)` is the whole string. A separate test would also work, but it would have to repeat the reply checks that this loop already applies to each case. The stand-in's `splitWrites` control does not help either, since it splits what the server sends and not what it receives.

With `cutAt` 10, the first write ends inside the 16-byte request header, and the remaining 286 bytes follow after a quiet 50 ms. With `cutAt` 200 over AF_UNIX, the header is complete but the fields are not, and 96 bytes follow. Under the present lines both inputs would be a single 296-byte write. The quiet check pins down that part of an Open gets no reply, and the pause makes it likely that the stand-in reads the pieces separately. Should they be read together on a slow machine, the reply is still the same, so the test does not become flaky.

The fixture's `send` counts one packet per call, and `waitHandled` relies on that count. The first piece therefore goes out through `client.send`, and only the rest goes through the fixture, so a cut Open still counts once. `opened` also rises once per case, which matches one logged Open each. Its comment speaks of transports, which is no longer right when two cases share one, so I reword it. The new names differ from "tcp [::1]", so the IPv6 skip does not catch them.

@@ -27,11 +27,14 @@
     struct Case {
         const char* name;
         std::function<RawClient()> connect;
+        std::size_t cutAt; // bytes of the Open written first, on their own; 0: all in one write
     };
     const std::vector<Case> cases = {
-        {"tcp 127.0.0.1", [&] { return RawClient::tcp4(*standin().tcp4Port()); }},
-        {"tcp [::1]", [&] { return RawClient::tcp6(*standin().tcp6Port()); }},
-        {"AF_UNIX", [&] { return RawClient::unixSocket(*standin().unixPath()); }},
+        {"tcp 127.0.0.1", [&] { return RawClient::tcp4(*standin().tcp4Port()); }, 0},
+        {"tcp [::1]", [&] { return RawClient::tcp6(*standin().tcp6Port()); }, 0},
+        {"AF_UNIX", [&] { return RawClient::unixSocket(*standin().unixPath()); }, 0},
+        {"tcp 127.0.0.1, cut in the header", [&] { return RawClient::tcp4(*standin().tcp4Port()); }, 10},
+        {"AF_UNIX, cut in the fields", [&] { return RawClient::unixSocket(*standin().unixPath()); }, 200},
     };
     std::size_t opened = 0;
     for (const Case& c : cases) {
@@ -40,7 +43,7 @@
         if (!ipv6 && std::string(c.name) == "tcp [::1]") {
             continue;
         }
-        // opened counts only the transports really used; the packet log must hold exactly that
+        // opened counts only the cases really run; the packet log must hold exactly that
         // many Opens.
         ++opened;
         RawClient client = c.connect();
@@ -52,7 +55,13 @@
         // Bytes 272 to 295 end the packet, which the log later records as 296 bytes long.
         ASSERT_EQ(sc::toHex(open.substr(272, 24)),
                   "00 00 00 00 00 44 33 50 05 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00");
-        send(client, open);
+        if (c.cutAt > 0) {
+            // The first piece is not a whole packet, so it must not be answered on its own.
+            client.send(open.substr(0, c.cutAt));
+            EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(50))) << "no reply to part of an Open";
+        }
+        // The fixture counts one packet per call, so only the last write of an Open goes through it.
+        send(client, open.substr(c.cutAt));
         const std::optional<std::string> reply = client.readMessage();
         ASSERT_TRUE(reply.has_value());
         // The reply is checked byte by byte against fixed offsets, so its size must be exact
